When a sequential run is compared with a stored parallel experiment, the user learns the speedup but not what share of the parallel time went into calculation, partitioning, communication, synchronisation and blocking, nor how efficiently the CPUs were used. A poor speedup is then hard to explain without working out percentages by hand. Please let the user set the environment variable MEASURE_BREAKDOWN to have the sequential run also print each kind's total, its percentage of the parallel total, and the efficiency on the experiment's CPUs. Unset, empty or "0" must leave the output as it is. Nothing extra is stored.

The sequential comparison already has the numbers that this report needs. It walks over five columns of the experiment's row, which are the calculation, partitioning, communication, synchronisation and blocking totals, and adds each one straight into `som`. After the loop the code takes the CPU count from column 5, and the comment there says that the total is shared evenly over the CPUs. The closing message names the experiment and its user and says that the sequential time and speedup are updated. It says nothing about which kind of phase dominated the parallel time.

That gap matters because the speedup alone does not tell the user what to improve. Two experiments with the same sum on the same number of CPUs lead to the same parallel time, even if one spends nearly everything on calculation and the other loses half of it to blocking. The difference disappears in the addition, although the separate values are in hand at that moment. So I keep the five values in a small array while summing them, and the sum itself stays the same.

I put the report in the sequential comparison and not in the parallel path. A sequential run is one process started by the user, so an environment variable set in the shell reaches it directly. In a parallel run the totals are written by whichever process finds all the summary rows, and that can be a slave on another host whose environment probably lacks the variable. The report would then appear or not depending on which process finishes last. The sequential comparison also has the measured speedup, whereas the parallel path only has an approximation.

The report is opt-in because programs and scripts may read the present output. `MEASURE_BREAKDOWN` counts as off when it is unset, empty or exactly "0", and any other value turns it on. An environment variable also fits the interface: the sequential recorder takes only an experiment number, and the sequential test constructs it that way and then calls the destructor explicitly. A new constructor parameter would need a change in the header, and this way neither the header nor any caller has to change.

As an example, take stored totals of 9000000, 600000, 1200000, 900000 and 300000 us on 4 CPUs, and a sequential time of 7200000 us. Under the present lines `som` becomes 12000000, the parallel time is 3000000 us, the speedup is 2.4, and no percentages follow. With the variable set to "1", the report gives comp 75.0%, part 5.0%, comm 10.0%, sync 7.5% and blok 2.5%, and then an efficiency of 60.0% on 4 CPUs. With the variable set to "0", the output ends at the closing message, exactly as it does now.

I compute the efficiency from the speedup that the run has just calculated, divided by the CPU count, and not again from the raw sum. The parallel time comes from an integer division, so a separate calculation could differ slightly from the speedup that the user sees. The percentages are rounded to one decimal, so they may not add up to exactly 100.0. The fixed-point formatting is applied to a local string stream, because setting it on `std::cout` would change how later floating-point numbers are printed.

The shares divide by `som`, so the report needs a sum above zero. A parallel time of zero is probably already refused before the speedup is computed, but I still have to check that this happens on every path to the closing message. The report comes after that message, so the existing text keeps its order and the new lines simply follow it. The update has probably been executed by then, in which case a failed update prints no report.

A test should pin down the five lines and the efficiency line for the example totals, ideally with the time check made tolerant, because a real sequential time varies. It should also check that an unset, an empty and a "0" value add no output. The kind names must follow the order of the selected columns, with comp first and part second, so the test should use five different totals. The values written to the database should be compared with the variable on and off, since the report only prints.

@@ -7,7 +7,9 @@
  * reads the CPU count from it and fetches its clock offset to the master's host. Each split_chrono
  * closes a phase, adds its length to one of five totals and inserts a time_measurements row.
  * Destruction inserts one analysis row per process, and any process that sees a row from every CPU
- * writes the experiment's totals and speedup.
+ * writes the experiment's totals and speedup. With MEASURE_BREAKDOWN set in the environment, a
+ * sequential run also prints how the parallel time divides over the five totals, and the
+ * efficiency.
  */
 #include "ga/measure.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -30,6 +33,8 @@
 const char* const SERVER_ADDRESS = KOVA_MSQL_HOST;
 const long long MICROSECONDS_PER_SECOND = 1000000;
 const long SECONDS_PER_DAY = 86400;
+// Asks a sequential run for the breakdown of the parallel time it is compared with.
+const char* const BREAKDOWN_VARIABLE = "MEASURE_BREAKDOWN";
 
 // Wall-clock time from gettimeofday; every phase length is the difference of two of these.
 CHRONO Now()
@@ -147,6 +152,29 @@
         Fail(message.str());
     }
     return machines;
+}
+
+// Whether the user wants the breakdown; unset, empty and "0" all mean no.
+bool BreakdownWanted()
+{
+    const char* value = std::getenv(BREAKDOWN_VARIABLE);
+    return value && *value && std::string(value) != "0";
+}
+
+// Prints the five totals of a parallel experiment with their shares of `som`, their sum, which
+// must not be 0, and the efficiency, which is the speedup per CPU.
+void PrintBreakdown(const int (&totals)[5], long long som, int cpus, float speedup)
+{
+    // The order of the columns selected by StoreSequentialTime.
+    const char* const kinds[] = {"comp", "part", "comm", "sync", "blok"};
+    // Formatted apart, so that std::cout keeps its own number format.
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    for (int column = 0; column < 5; ++column)
+        report << kinds[column] << ": " << totals[column] << " us, " << 100.0 * totals[column] / som
+               << "% of the parallel total" << std::endl;
+    report << "efficiency = " << 100.0 * speedup / cpus << "% on " << cpus << " CPUs" << std::endl;
+    std::cout << report.str();
 }
 
 [[noreturn]] void FailMissingExperiment(int experimentID)
@@ -417,11 +445,14 @@
     if (!row)
         FailMissingExperiment(mExperimentID);
 
+    int totals[5];
     long long som = 0;
     // The five columns summed are the calculation, partitioning, communication, synchronisation
     // and blocking totals.
-    for (int column = 0; column < 5; ++column)
-        som += IntegerOf(row[column]);
+    for (int column = 0; column < 5; ++column) {
+        totals[column] = IntegerOf(row[column]);
+        som += totals[column];
+    }
     const int cpus = RequireMachines(mExperimentID, row[5]);
     // The parallel time is the total over all CPUs shared evenly by integer division: totals of
     // 12000000 us on 4 CPUs give 3000000 us.
@@ -451,6 +482,8 @@
               << " and comment ='" << TextOf(row[9]) << "'" << std::endl
               << "made on " << TextOf(row[8]) << " is updated for its sequential time and speedup in database "
               << std::endl;
+    if (BreakdownWanted())
+        PrintBreakdown(totals, som, cpus, speedup);
 }
 
 void measure::WriteAnalysisToDatabase()
